The code page 932 test repeats itself. The round-trip rows each spell out the same type wrappers around their literals, so the texts and bytes are hard to compare. The ASCII check writes the reference converter's name and mode once for encoding and again for decoding, and the two could drift apart. The invalid-bytes check counts its input by hand. Say each of these once, so that a new row or a changed input is easy to write correctly. The checks and their data must stay as they are.

The data function for the round trips declares two columns, a QString called text and a QByteArray called bytes, and then fills five rows. Each row streams its values into QTest::newRow, and the four rows with content wrap the text in QStringLiteral and the bytes in QByteArray. What matters in such a row is the pairing of characters and byte values, but half of the line is wrapper. The row for the ideographic space is the worst case, because its long byte literal sits far to the right, behind both wrappers.

asciiCodesMatchTheConverter has a different kind of repetition. It opens a QStringEncoder and a QStringDecoder, and both constructor calls spell out "windows-31j" and QStringConverter::Flag::Stateless. The two objects serve as one reference, so they have to agree on the code page. If somebody changed the name in only one of the calls, the two directions would be measured against different converters, and nothing in those lines says that they belong together. The stateless flag deserves the same care, since the objects are opened once before a loop over the codes 0 to 0x7F, and each code should be converted independently of the one before it.

For the rows I use a small local lambda, addRow, which takes the row name, a QStringView and a QByteArray and does the streaming in one place. The text column is declared as QString, so the lambda has to call toString() on the view; streaming the view itself would not match the column type. A u"" literal converts to QStringView and a plain literal converts to QByteArray, so the rows need no wrappers. The lambda stays inside the data function because only those rows need it. The row without content passes empty braces for both values, which gives a null view and a null byte array, and toString() turns the null view into a null QString, as the row has today.

For the reference converter I add a function template, OpenConverter, whose parameter is the converter class. The encoder and the decoder have the same constructor shape, so a single body covers both, and the name and the flag appear in it once. A shared constant for the name would be the smaller step, but it would leave the flag written twice. Functions that encode or decode a single string would also work, but they would open a converter for every code in the loop, whereas the objects can stay open across it as they do now. The template returns a freshly constructed object, so C++17 initialises the local variable directly and needs no copy or move.

invalidBytesDecodeWithoutFailure passes the length 5 next to its literal. The literal holds the bytes 41 81 FF 42 82 and contains no zero byte, so QByteArray finds the same length on its own. The explicit 5 is only something to keep in step by hand: if the literal grew and the number did not, the extra bytes would be cut off without notice. I drop the number but keep the literal in two pieces, because a B directly after \xFF would be read as another hexadecimal digit.

Two inputs show that the data stays the same. The kanji row today stores the QString 送信 and the four bytes 91 97 90 4D, and through addRow it stores exactly the same two values under the same row name. The invalid input reaches FromCp932 as five bytes both before and after, so the checks for a leading A, for a B and for the replacement character look at the same decoded text.

No new test is needed, since the existing checks are what this work has to preserve. The five row names should stay as they are, because a single row can be selected by name on the Qt Test command line. The functions declared in cp932.h are called with equal values, so the program itself is not affected.

@@ -4,6 +4,18 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTest>
+
+namespace {
+
+// Opens the reference converter, a QStringEncoder or a QStringDecoder. Both directions share the name
+// and the mode given here; without state, no conversion depends on the one before it.
+template <typename Converter>
+Converter OpenConverter()
+{
+    return Converter("windows-31j", QStringConverter::Flag::Stateless);
+}
+
+}  // namespace
 
 class TestCodePage : public QObject
 {
@@ -15,11 +27,16 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("ascii") << QStringLiteral("Send 0102") << QByteArray("Send 0102");
-        QTest::newRow("half-width katakana") << QStringLiteral("ﾚﾃﾞｨ") << QByteArray("\xDA\xC3\xDE\xA8");
-        QTest::newRow("kanji") << QStringLiteral("送信") << QByteArray("\x91\x97\x90\x4D");
-        QTest::newRow("ideographic space") << QStringLiteral("未構築　送信") << QByteArray("\x96\xA2\x8D\x5C\x92\x7A\x81\x40\x91\x97\x90\x4D");
-        QTest::newRow("empty") << QString() << QByteArray();
+
+        const auto addRow = [](const char *name, QStringView text, const QByteArray &bytes) {
+            QTest::newRow(name) << text.toString() << bytes;
+        };
+        addRow("ascii", u"Send 0102", "Send 0102");
+        addRow("half-width katakana", u"ﾚﾃﾞｨ", "\xDA\xC3\xDE\xA8");
+        addRow("kanji", u"送信", "\x91\x97\x90\x4D");
+        addRow("ideographic space", u"未構築　送信",
+               "\x96\xA2\x8D\x5C\x92\x7A\x81\x40\x91\x97\x90\x4D");
+        addRow("empty", {}, {});
     }
     void roundTrips()
     {
@@ -33,8 +50,8 @@
     // and through the converter for the control codes it maps differently.
     void asciiCodesMatchTheConverter()
     {
-        QStringEncoder encoder("windows-31j", QStringConverter::Flag::Stateless);
-        QStringDecoder decoder("windows-31j", QStringConverter::Flag::Stateless);
+        auto encoder = OpenConverter<QStringEncoder>();
+        auto decoder = OpenConverter<QStringDecoder>();
         for (char16_t c = 0; c < 0x80; ++c) {
             const QString text = QStringLiteral("a") + QChar(c);
             const QByteArray bytes = QByteArray("a") + char(c);
@@ -47,7 +64,7 @@
 
     void invalidBytesDecodeWithoutFailure()
     {
-        const QString text = FromCp932(QByteArray("A\x81\xFF" "B\x82", 5));
+        const QString text = FromCp932(QByteArray("A\x81\xFF" "B\x82"));
         QVERIFY(text.startsWith(QLatin1Char('A')));
         QVERIFY(text.contains(QLatin1Char('B')));
         QVERIFY(text.contains(QChar(QChar::ReplacementCharacter)));
